A rolling review accepts an origin as soon as one observation lies before it. With a wide step, the oldest origins are therefore modelled on a handful of values, and their results say little about the method under review. Let the user put a minimum history length in "ROLLMIN.KVP", so that origins with fewer observations are left out and the run log says so and gives the shortest history kept. Fixed-window reviews and calls with "RETAINED.KVP" should ignore the file with a note, as should a value that is unreadable or below 1. Without the file, reviews must stay as they are.

The bound on the origins asks very little of the history. The comment on bound_origins states it: every origin needs at least one observation before it and its NF retained values within the data. That keeps the origin files well formed, but it does not make the origins worth modelling. Each origin's history is NOB - NF - (i - 1) x step, so it shrinks by a whole step per origin, and with a wide step the last few become very short.

Take NOB 60, NF 6, a step of 12 and five origins asked for. The history expression in write_origin gives 54, 42, 30, 18 and 6 observations. The fifth origin still meets the bound of one observation, so today it is written and modelled on six values. If the data are monthly, that is half a year, and its forecasts are then saved beside those of the 54-observation origin as if both were equally meaningful.

The user can avoid this today by working out the right number of origins by hand, but that number depends on NOB, NF and the step, and it has to be worked out again whenever the series grows. A minimum history length states the actual intention and stays valid as the data change. It belongs in bound_origins, because that is where the span and the step are already turned into a number of origins.

For the source of the value I choose an option file of its own, "ROLLMIN.KVP", read with read_option as the other single counts are. The obvious alternative is a third record in "ROLLING.KVP", but the comment above its reader says that file is two reads and so two records. A file that happens to carry something after them is accepted now, and giving that text a meaning could change such a review without warning. With a separate file, a directory without "ROLLMIN.KVP" gets a minimum of 0 and the new condition is never entered.

The window branch already contains the arithmetic I need: when the span reaches the required length, (span - window) / step + 1 origins fit, otherwise none. A minimum asks the same question with another length, so I move the expression into origins_with and use it for both. The window branch keeps its result, since only the place of the expression changes. For the example with a minimum of 24, origins_with gives (54 - 24) / 12 + 1, which is 3 in integer arithmetic. The histories kept are 54, 42 and 30, and those of 18 and 6 are left out.

The boundary has to be inclusive, because a minimum is a length that is still acceptable. With a minimum of 30 the result is 24 / 12 + 1, again 3, and the third origin has exactly 30 observations. With 31 it is 23 / 12 + 1, which is 2, and the shortest history is 42. If the minimum exceeds the span, say 60 against 54, origins_with returns 0 and NORIG becomes 0. A window longer than the span already produces that same count, so the caller probably ends the review there in the same way; a test should confirm it.

A window and a minimum do not combine sensibly. The WINDOW argument is the fixed history length of every origin, so a minimum either holds for all of them or for none. Applying it would mean that a forgotten "ROLLMIN.KVP" could silently stop a windowed review. I therefore let the window win, and read_minimum_history writes a note that the file is not used, so that the user does not believe both are in force.

The same reasoning applies to "RETAINED.KVP". The retained-value run sets the rolling switch itself and asks for one origin through write_rolling_file(1), because the host has already chosen how many values to hold back. A minimum could only cancel that run. I test the SW_RETAINED switch and not whether this particular set-up step ran, which makes the rule easy to state: with "RETAINED.KVP" the minimum is not used. A value that cannot be read or is below 1 is passed over as well, with its own note, and the review goes ahead as it would without the file.

The order of the steps in MAKESCA matters. The minimum has to be compared with the final NF, since the span is NOB less NF, and by the time bound_origins is called the forecast count has been settled and checked against its maximum. Reading the option at that call also means that a review suppressed just before it never looks at the file. Within bound_origins the minimum comes before the limit of 999 origins. That limit only reduces the count further, which drops the origins with the shortest histories, so the minimum still holds afterwards.

The user should also see what the minimum led to. A note says when origins are left out, and when a minimum is in force and at least one origin remains, the log gives the number of observations in the shortest history. That is the history of the last origin, so I need the expression that write_origin uses for H. I put it in origin_history and call it from both places, so that the logged number cannot drift from what the origin file holds. write_origin passes its own nob as before, and nf there is s.NF, so H keeps its value.

The subtraction in origin_history involves a product of the origin's index and the step. For the logged value, the index is the bounded NORIG and the minimum guarantees that this origin has a positive history, so the product is smaller than the span and cannot overflow. The condition NORIG >= 1 keeps the log from reporting a history when no origin is left.

Tests should pin down the 60-observation example with minima of 24, 30 and 31, expecting three, three and two origin files and no file for the origin after the last. One case should use a minimum larger than the span and expect no review. Others should place "ROLLMIN.KVP" beside a window, beside "RETAINED.KVP", and with the value 0, each expecting the same origins as without the file. The window tests that exist already cover the shared expression.

@@ -2,7 +2,8 @@
 // origin. The origin files are written from "CURRENT.ASC", the data set exactly as the call
 // imported it; each origin is a problem of its own: the history up to the origin, the next NF
 // observations as its retained values, and (for inputs with future values) the inputs over
-// those NF periods as their future values.
+// those NF periods as their future values. "ROLLMIN.KVP" may give the fewest observations that
+// an origin's history is to have.
 #include "run/rolling_review.h"
 
 #include <algorithm>
@@ -92,6 +93,29 @@
     write_rolling_file(1);
 }
 
+// The fewest observations the history of an origin may have, from "ROLLMIN.KVP"; 0 when there
+// is no such minimum. A value that cannot be read or is below 1 is passed over with a note in
+// the run log. So is any value where the history is settled already: with "RETAINED.KVP" the
+// host has chosen how its series is split, and with a window every origin's history is the
+// window.
+int32_t read_minimum_history(int32_t window) {
+    if (!file_exists("ROLLMIN.KVP")) return 0;
+    if (on(SW_RETAINED)) {
+        log_line(" ROLLMIN.KVP NOT USED WITH RETAINED.KVP");
+        return 0;
+    }
+    if (window > 0) {
+        log_line(" ROLLMIN.KVP NOT USED: THE FINDWIND.KVP WINDOW IS THE HISTORY OF EVERY ORIGIN");
+        return 0;
+    }
+    int32_t minimum = 0;
+    if (!read_option("ROLLMIN.KVP", minimum) || minimum < 1) {
+        log_line(" ROLLMIN.KVP UNREADABLE OR BELOW 1: NO MINIMUM HISTORY");
+        return 0;
+    }
+    return minimum;
+}
+
 // The origins asked for and the step between them, from "ROLLING.KVP" (two reads, so two
 // records). An empty or unreadable file asks for one origin; a step below 1 is 1, so that
 // consecutive origins never coincide.
@@ -160,10 +184,23 @@
     }
 }
 
-// Bounds the origins so that every origin has a history of at least one observation and its
-// NF retained values within the data, a window (when there is one) lies wholly in the
-// history, and the saved outputs of every origin get names of their own.
-void bound_origins(int32_t window) {
+// The observations up to origin I in a data set of NOB observations: the first origin leaves
+// NF observations after it, and each further origin lies one step earlier.
+int32_t origin_history(int32_t nob, int32_t i) {
+    return nob - DATSET.NF - (i - 1) * ROLLSET.ROLLSTEP;
+}
+
+// How many origins have at least LENGTH observations up to them when the first has SPAN; 0
+// when not even the first has.
+int32_t origins_with(int32_t length, int32_t span) {
+    return span >= length ? (span - length) / ROLLSET.ROLLSTEP + 1 : 0;
+}
+
+// Bounds the origins so that every origin has a history of at least one observation (of at
+// least MINIMUM observations when that is above 0) and its NF retained values within the data,
+// a window (when there is one) lies wholly in the history, and the saved outputs of every
+// origin get names of their own.
+void bound_origins(int32_t window, int32_t minimum) {
     const DatsetRecord& s = DATSET;
     RollsetRecord& r = ROLLSET;
     const int32_t span = s.NOB - s.NF;
@@ -173,15 +210,27 @@
     // With a window, origin i's history is the window's values ending at its own origin
     // NOB - NF - (i - 1) x step, so that the NF observations after it are in the data.
     if (window > 0) {
-        const int32_t fit = span >= window ? (span - window) / r.ROLLSTEP + 1 : 0;
+        const int32_t fit = origins_with(window, span);
         if (r.NORIG > fit) {
             log_line(" FINDWIND.KVP WINDOW LIMITS THE ORIGINS: EACH WINDOW LIES IN THE HISTORY");
             r.NORIG = fit;
         }
     }
+    // The histories shorten from origin to origin: those below the minimum are the last ones.
+    if (minimum > 0) {
+        const int32_t fit = origins_with(minimum, span);
+        if (r.NORIG > fit) {
+            log_line(" ROLLMIN.KVP LIMITS THE ORIGINS: SHORTER HISTORIES ARE LEFT OUT");
+            r.NORIG = fit;
+        }
+    }
     if (r.NORIG > MAXORIG) {
         log_line(" ROLLING ORIGINS LIMITED TO 999");
         r.NORIG = MAXORIG;
+    }
+    if (minimum > 0 && r.NORIG >= 1) {
+        log_line(" OBSERVATIONS IN THE SHORTEST HISTORY OF THE ORIGINS");
+        log_value(origin_history(s.NOB, r.NORIG));
     }
 }
 
@@ -255,7 +304,7 @@
     const int32_t n = src.nserie;
     const int32_t nob = src.nob;
     const int32_t nf = s.NF;
-    const int32_t H = nob - nf - (i - 1) * ROLLSET.ROLLSTEP;
+    const int32_t H = origin_history(nob, i);
     const bool useact = on(SW_USEACT);
     KVPOPEN(UNIT_ORIGIN, file);
     if (!io_connected(UNIT_ORIGIN)) return false;
@@ -363,7 +412,7 @@
         suppress(TOO_MANY_FORECASTS);
         return;
     }
-    bound_origins(WINDOW);
+    bound_origins(WINDOW, read_minimum_history(WINDOW));
     // The data of the review: the host's own "ARRAY.API", or this call's copy of its
     // "ARRAY.APP", when this pass read it (not the copy an earlier call left, nor "array.api").
     // Its exact bytes are kept in "CURRENT.000" (also in a retained-value run), and the end
